In the dynamic specular pass, the facts about the environment texture copy are spread over two places. The size check establishes the texture, its texels and its dimensions. `RenderDynamicSpecular` then asks the texture for its surface again, narrows width and height again at each graphics call, and repeats the texel format that the size check assumed. These can drift apart, and a mismatch could write past the texture's block. The copy should use exactly the surface, size and format that were checked, and the copy step should read separately from the drawing. Rendering and return values stay as they are.

`CopyTarget` decides whether the environment texture can receive the band, and `RenderDynamicSpecular` does the copying at its very end. Between the two, the only things handed over are a `CWIITexture2d*` and two `u32` out parameters. The check also works out the surface pointer and relies on the `GX_TF_RGBA8` format, but it keeps both to itself, so the copying code has to come up with them again.

The result is visible in the last part of the function. It calls `GetNativeSurface(0, 0)` a second time, casts `width` and `height` to `u16` in three separate graphics calls, and names `GX_TF_RGBA8` in `GXSetTexCopyDst` and `GXInitTexObj`. The same format already stands in the `GXGetTexBufferSize` call that computes `needed`. Nothing is wrong today, because all the copies agree. But the size check only protects the copy while they agree, and nothing in the code says that they must.

I want the check to produce everything the copy needs. A small file-local struct holding the texture, the surface, and the width and height as `u16` does that. The function that fills it returns a `bool`, so the null-pointer answer and the two out parameters become one success flag and one record. The format becomes a single constant beside the frame buffer limits, used by the size computation, the copy destination and the texture object.

The copy sequence then moves into its own helper that takes the filled record. This is the natural place to cut, because the sequence is about the graphics processor and the texture, while the rest of `RenderDynamicSpecular` is about the device, the camera and the object. The helper keeps the order of the calls: source, destination, copy with clear, pixel sync, texture invalidation, texture object, and finally `ResetImmediateTextureCache`. I keep the call to `GetNativeTexture` after the copy as well, since it probably builds the graphics objects on first use and I have no reason to move that.

`CRenderDevice::GrabScreen` looks like a candidate for replacing the whole sequence, as it also copies a frame rectangle into a texture as 32-bit colour. I leave it alone because it is documented as sampling nearest, while this pass sets `GX_LINEAR` for both filters. Whether it clears the copied area as `GXCopyTex(surface, GX_TRUE)` does would also have to be checked. Using it would turn a restructuring into a change of picture.

The narrowing to `u16` has to happen after the bounds test, not before it. If the dimensions were read straight into `u16` fields, a width of 65664 would become 128 and pass the test. So `width` and `height` stay `u32` locals while they are compared with `kFrameBufferWidth` and `kFrameBufferLines`, and only accepted values are narrowed into the record. A width of 65664 is refused today because it exceeds 640, and it is still refused for the same reason.

Take the normal case, the 128 x 128 environment texture with the band starting at line 240. The width is within 640 and 240 + 128 is 368, within 528, so the bounds test passes under both versions. At four bytes per texel the copy needs 65536 bytes, and the texture is accepted if its block holds that many from the surface on. Today the function then casts 128 to `u16` again for the copy source, the copy destination and the texture object. Afterwards those calls read 128 from the record, and the graphics calls get the same arguments.

Take a 128 x 300 texture as the failing case. 240 + 300 is 540, which is above 528, so `CopyTarget` returns null today and `RenderDynamicSpecular` returns 0 before it reads the viewport. With the record, the check returns false at the same test and the function returns 0 at the same point. When the block turns out too small, the record has already been filled but the answer is false, so the comment on the function has to say that its contents count only on success.

One detail does differ inside the function: the surface is fetched once, before the drawing, instead of once before and once after. For that to matter, the texture's block would have to move while the specular object is rendered. The surface points into the texture's own block and nothing in this pass binds a new one, so it probably stays put. Keeping the checked pointer is also the point of the exercise, since the address that was measured is then the address that is written.

The types need a little care. The surface local becomes a `u8*` so that it can be stored as the `void*` that `GXCopyTex` takes, and it still compares with and subtracts from the `const u8*` block start. The viewport initialiser currently casts both dimensions to `s32`. A `u16` converts to `s32` in a braced initialiser without narrowing, so those two casts can go, while the cast on `kEnvBandTop` can stay. The format constant is declared with `auto`, so it keeps whatever type `GX_TF_RGBA8` has and each graphics call accepts it as before.

Callers notice nothing, as the signature of `RenderDynamicSpecular` and its 0 and 1 results stay. The frame code ignores the result, and the existing image test expects both values, so it already covers the main path. Any further test should pin down that a texture too tall for the band, or one whose block is too small, gives 0 and leaves the texels untouched, and that an accepted texture receives the drawn band. All of that holds under the present code too, which makes it a fair check of this restructuring.

@@ -25,32 +25,59 @@
 constexpr u32 kFrameBufferWidth = 640;
 constexpr u32 kFrameBufferLines = 528;
 
-// The environment texture as the graphics processor's, when the band fits the frame
-// buffer and the texture's block holds the band's RGBA8 texels; else null.
-CWIITexture2d* CopyTarget(ITexture2d* texture, u32& width, u32& height) {
-    if (!texture || texture->GetClassId() != CWIITexture2d::kClassId) return nullptr;
+// The format of the band's texels in the texture: what the block is measured for, what
+// the copy writes and what the texture object reads.
+constexpr auto kBandFormat = GX_TF_RGBA8;
+
+// The band's copy: the texture it goes to, the texels it is written over and its size.
+struct SBandCopy {
+    const CWIITexture2d* texture;
+    void* surface;
+    u16 width;
+    u16 height;
+};
+
+// Describes the copy into the environment texture. True when the band fits the frame
+// buffer and the texture's block holds the band's texels; band counts only then.
+bool FindBandCopy(ITexture2d* texture, SBandCopy& band) {
+    if (!texture || texture->GetClassId() != CWIITexture2d::kClassId) return false;
     CWIITexture2d* target = static_cast<CWIITexture2d*>(texture);
-    width = target->GetWidth(0);
-    height = target->GetHeight(0);
-    const u8* surface = static_cast<const u8*>(target->GetNativeSurface(0, 0));
+    const u32 width = target->GetWidth(0);
+    const u32 height = target->GetHeight(0);
+    u8* surface = static_cast<u8*>(target->GetNativeSurface(0, 0));
     const SWIIExtMemSer& block = target->GetResourceReference();
     const u8* begin = static_cast<const u8*>(block.m_pData);
     if (width == 0 || height == 0 || width > kFrameBufferWidth || CGameWorld::kEnvBandTop + height > kFrameBufferLines ||
         !surface || !begin || surface < begin ||
         surface > begin + block.m_uiSize) {
-        return nullptr;
+        return false;
     }
-    const u32 needed = GXGetTexBufferSize(static_cast<u16>(width), static_cast<u16>(height), GX_TF_RGBA8, GX_FALSE, 0);
-    return static_cast<u64>(begin + block.m_uiSize - surface) >= needed ? target : nullptr;
+    band = SBandCopy{target, surface, static_cast<u16>(width), static_cast<u16>(height)};
+    const u32 needed = GXGetTexBufferSize(band.width, band.height, kBandFormat, GX_FALSE, 0);
+    return static_cast<u64>(begin + block.m_uiSize - surface) >= needed;
+}
+
+// Copies the drawn band into the texture, clearing the band, and sets the texture's
+// object up to read the copy: linear, clamped, one level.
+void CopyBand(const SBandCopy& band) {
+    GXSetTexCopySrc(0, static_cast<u16>(CGameWorld::kEnvBandTop), band.width, band.height);
+    GXSetTexCopyDst(band.width, band.height, kBandFormat, GX_FALSE);
+    GXCopyTex(band.surface, GX_TRUE);
+    GXPixModeSync();
+    GXInvalidateTexAll();
+    GXTexObj* object = const_cast<GXTexObj*>(band.texture->GetNativeTexture());
+    GXInitTexObj(object, band.surface, band.width, band.height, kBandFormat, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjLOD(object, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    // Whatever texture map 0 held from this texture is stale now.
+    CRenderDevice::ResetImmediateTextureCache();
 }
 
 }  // namespace
 
 int CGameWorld::RenderDynamicSpecular(CRenderDevice* device, const CCamera* camera, const GVector3& centre) {
     if (!m_poDynSpecularCamera || !device || !camera || !m_poDynSpecularObject) return 0;
-    u32 width = 0, height = 0;
-    CWIITexture2d* target = CopyTarget(m_poEnvTexture, width, height);
-    if (!target) return 0;
+    SBandCopy band = {};
+    if (!FindBandCopy(m_poEnvTexture, band)) return 0;
     const SViewport saved = device->GetViewport();
     u32 scissor[4];
     device->GetScissorRect(scissor[0], scissor[1], scissor[2], scissor[3]);
@@ -80,7 +107,7 @@
         ITexture* colour = m_poEnvTexture;
         targets.SetRenderTarget(&colour, 1, nullptr, 0);
         m_poDynSpecularCamera->BeginCameraUpdate(device);
-        device->SetViewport(SViewport{0, static_cast<s32>(kEnvBandTop), static_cast<s32>(width), static_cast<s32>(height)});
+        device->SetViewport(SViewport{0, static_cast<s32>(kEnvBandTop), band.width, band.height});
         device->ClearRenderTarget(3, GColor(255, 255, 255, 255), 1.0f, 0);
         {
             CRenderDeviceStateContext states(device);
@@ -92,18 +119,7 @@
     device->SetScissorRect(scissor[0], scissor[1], scissor[2], scissor[3]);
     m_poDynSpecularObject->SetFlags(eObject3dHidden, 0xFFFFFFFFu);
 
-    void* surface = target->GetNativeSurface(0, 0);
-    GXSetTexCopySrc(0, static_cast<u16>(kEnvBandTop), static_cast<u16>(width), static_cast<u16>(height));
-    GXSetTexCopyDst(static_cast<u16>(width), static_cast<u16>(height), GX_TF_RGBA8, GX_FALSE);
-    GXCopyTex(surface, GX_TRUE);
-    GXPixModeSync();
-    GXInvalidateTexAll();
-    GXTexObj* object = const_cast<GXTexObj*>(target->GetNativeTexture());
-    GXInitTexObj(object, surface, static_cast<u16>(width), static_cast<u16>(height), GX_TF_RGBA8, GX_CLAMP, GX_CLAMP,
-                 GX_FALSE);
-    GXInitTexObjLOD(object, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    // Whatever texture map 0 held from this texture is stale now.
-    CRenderDevice::ResetImmediateTextureCache();
+    CopyBand(band);
     return 1;
 }
 
